The preview window swallows the arrow keys without doing anything. Let them scroll the picture one scroll bar step at a time, repeating while a key is held, and keep the position readout correct. An unfinished region drag must not be disturbed by them.

The KeyPress branch of the event filter acts on one key. Space without auto-repeat calls SetMeasuringPoint, and then the branch returns true for whatever key arrived. An arrow key is therefore consumed with no effect, and it cannot reach another handler that might scroll. Someone who wants to shift a zoomed board by a small amount has to use the mouse, although the keyboard already works for the measuring point.

I let the arrow keys operate the existing scroll bars through triggerAction with SliderSingleStepSub and SliderSingleStepAdd. The bar then applies its own single step and range, and its valueChanged signal should move the picture just as a click on the bar's arrow does. Calling ScrollScreen2 directly would mean choosing a step and clamping the origin here, which duplicates rules the bars already hold. The mapping from key to bar fits in a small local function that reports whether the key was an arrow.

Take a horizontal bar with range 0 to 400, value 100 and single step 10. Today Key_Right returns true and the value stays 100. With the new lines it becomes 110, and Key_Left from 100 gives 90. At 400, Key_Right leaves the value at 400, so no valueChanged follows. Auto-repeat stays allowed for arrows, unlike Space, because holding the key is the natural way to travel further. When the whole desk fits, the bar probably has an empty range, so the key has no visible effect.

Scrolling moves the desk under a resting pointer, so UpdateMouseInfo has to run afterwards or the readout would show the old position. While selecting is set, I ignore the arrows, because the dragged rectangle is probably held in paint box pixels and would then cover a different part of the board. A test should pin the bar value after each of the four keys, the stop at both ends, a repeated key event, an unchanged value during a region drag, and that Space still sets the measuring point.

@@ -90,6 +90,18 @@
 constexpr int kTextHeight = 13; // file message, pixels
 // The low byte is red and the high byte blue, so this is red plus green.
 constexpr uint32_t clYellow = 0x00FFFF;
+
+// Moves the bar an arrow key belongs to by one single step, as a click on the bar's own arrow
+// would; the bar keeps to its range. Returns false for any other key.
+bool ScrollByArrowKey(int key, QScrollBar* horz, QScrollBar* vert) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+        return false;
+    QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right ? horz : vert;
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& text,
                          const QString& hint, bool checkable) {
@@ -990,6 +1002,10 @@
         // Auto-repeat is ignored, so holding the key does not drag the measuring point along.
         if (k->key() == Qt::Key_Space && !k->isAutoRepeat())
             SetMeasuringPoint();
+        // Arrow keys may repeat. They wait while a region is dragged, because its rectangle is kept
+        // in paint box pixels. The desk moves under a resting mouse, so the readout is refreshed.
+        if (!selecting && ScrollByArrowKey(k->key(), ScrollBarHorz, ScrollBarVert))
+            UpdateMouseInfo();
         // The other keys are consumed as well.
         return true;
     }
